The genre table relies on each name standing at its ID3v1 number, but only trailing comments keep track of that. If a comma or a line is lost, every later name moves down by one, the file still compiles, and songs show the wrong genre. A line pasted over its neighbour goes through just as quietly. The build should fail when a genre number below the "no genre" entry has no name, when the "no genre" entry is not empty, or when a name occurs twice. Names, spellings and lookups stay as they are.

GenreNames is declared with kNoGenre + 1 entries, and the position of a string in the initializer is its genre number. The numbers beside the strings are comments, so the compiler compares nothing with them. It rejects an initializer with too many strings, but it accepts one with too few, because std::array value-initializes the remaining string_views and they come out empty. A table that is one name short therefore compiles.

The likeliest slip is a lost comma, since adjacent string literals are concatenated. Suppose the comma after "Ｊポップ" at 146 disappears. QT_TRANSLATE_NOOP expands to its text, so entry 146 becomes "ＪポップSynthpop", the empty string meant for 148 lands at 147, and entry 148 is value-initialized to empty. Today this builds, and genre 147 reads as if it had no name. With the check, FirstEmptyEntry returns 147, which is not kNoGenre (148), and the build stops. The same slip near the top of the table is worse, because nearly every name then sits one number too low.

A count alone does not catch a line pasted over its neighbour. If "クラシックロック" stands at both 1 and 2, "カントリー" is gone but the table still has its full length. Today genre 2 silently reads as classic rock. With the new lines, FirstRepeatedEntry returns 2 instead of the table's size, 149, and the second assertion fails. That is why I want two checks: one for gaps and one for repeats.

I make both checks static_asserts and not unit tests, because the mistake is made in this table and is best reported when this table is compiled. The existing tests look up genres 17, 148 and 255, and a slip after 17 leaves all three results unchanged. An alternative is to let the compiler deduce the array size and compare it with kNoGenre + 1, but that catches only a wrong count, and it does not fit the explicit size in the type. Designated indices are not available for std::array in C++.

A static_assert can only read the table if the table is usable in constant expressions, and a const std::array of string_view is not. The definition therefore becomes constexpr. The header declares GenreNames as extern const, and a constexpr variable is const too, so the type matches. The earlier extern declaration also keeps the external linkage. Code that reads the array or calls GenreName, such as the playlist's song item, needs no change.

Each helper returns an index and not a bool. FirstEmptyEntry then covers two rules with one comparison: an empty name below kNoGenre gives a smaller number, and a non-empty last entry gives 149, so only a correctly terminated table gives exactly 148. Some compilers also print the operands of a failed comparison, which would point straight at the bad entry. FirstRepeatedEntry compares each entry with all lower ones, which is 11,026 comparisons for 149 entries. That should stay well within the usual constexpr evaluation limits, and it costs nothing at run time.

The checks have a limit that I accept. Two neighbouring names that are swapped leave no gap and no repeat, so they still compile. Catching that would need a second copy of the list, with the same risk of slips. A lost comma after "Synthpop" also passes, but rightly so: the literal is joined with an empty string, and entry 148 is still empty. Spelling is not judged either, which matters because the comment above the table says the odd spellings are deliberate.

No new runtime test is needed, because compiling the file is the test. The existing expectations for 17, 148 and 255 should hold, since no string moves or changes. To try the checks by hand, I would remove the comma after 146 and then, separately, paste entry 1 over entry 2, and confirm that each one breaks the build with its own message. The comment at the top of the file should also mention the checks, so that whoever touches the table knows what the build enforces.

@@ -4,19 +4,51 @@
  * "Genres"; the macro leaves their source text in the table unchanged, so the table holds that
  * text and never a translation. Entries written as plain literals are not marked. The table is a
  * constant array of string_views over string literals, so every view handed out stays valid for
- * the whole run of the program.
+ * the whole run of the program. The build checks the table: every number below kNoGenre must have
+ * a name, the entry at kNoGenre must be empty, and no name may stand at two numbers.
  */
 #include "app/playlist/genre_names.h"
 
 #include <QtGlobal>
 
+#include <cstddef>
+
 namespace orvana::app {
+
+namespace {
+
+using GenreTable = std::array<std::string_view, kNoGenre + 1>;
+
+// The number of the first empty entry, or the table's size if there is none.
+constexpr std::size_t FirstEmptyEntry(const GenreTable& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty()) {
+            return i;
+        }
+    }
+    return names.size();
+}
+
+// The number of the first entry that equals an entry with a lower number, or the table's size if
+// there is none.
+constexpr std::size_t FirstRepeatedEntry(const GenreTable& names) {
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[i] == names[j]) {
+                return i;
+            }
+        }
+    }
+    return names.size();
+}
+
+}  // namespace
 
 // The Japanese names are kept in the list file as they are and translated
 // where they are shown (context "Genres"). The spellings are the ones users
 // have seen for years ("Juzz+Funk", "Bedob",
 // "Avantagarde" included); a fix here would change stored expectations.
-const std::array<std::string_view, kNoGenre + 1> GenreNames = {
+constexpr std::array<std::string_view, kNoGenre + 1> GenreNames = {
     QT_TRANSLATE_NOOP("Genres", "ブルース"),  // 0
     QT_TRANSLATE_NOOP("Genres", "クラシックロック"),  // 1
     QT_TRANSLATE_NOOP("Genres", "カントリー"),  // 2
@@ -168,6 +200,12 @@
     "",  // 148: no genre
 };
 
+// A lost line or a missing comma (which joins two names) moves the later names down by one, and
+// the array fills its end with empty views. The first empty entry then comes before kNoGenre.
+static_assert(FirstEmptyEntry(GenreNames) == kNoGenre,
+              "GenreNames needs a name for every number below kNoGenre and an empty entry at kNoGenre");
+static_assert(FirstRepeatedEntry(GenreNames) == GenreNames.size(), "GenreNames has the same name at two numbers");
+
 // Any number from kNoGenre up, such as 200 or 255, gets an empty view without the table being
 // read. A number below kNoGenre gets the entry at that index as stored: for a marked entry that is
 // the source text, which the caller has to translate under "Genres" before showing it.
